The GIF decoder drops embedded ICC colour profiles. A GIF can carry an RGB profile in an "ICCRGBG1012" application extension, but a picture decoded from such a file comes out without it, so a colour-managed program shows wrong colours.

When such a profile stands before the first image, the decoded picture should carry it, which means the picture gets the V5 header with the profile behind it. If there are several, the last one before the image counts. A profile that is too short, is not RGB or cannot be embedded must not make decoding fail: the picture then comes out as it does today.

FindFirstImage walks the records in front of the first image descriptor. For each extension it looks at the code, and only GRAPHICS_EXT_FUNC_CODE gets any treatment. Every other extension falls through to the `while (block)` loop, which calls DGifGetExtensionNext until the block pointer is null and looks at none of the data. An ICC profile in a GIF lives in exactly such an extension, so its bytes are read from the file and thrown away. DecodeGif then returns whatever DrawFirstImage gives, and the bitmap never hears of a profile.

The receiving side already exists. TSpiBitmap has SetProfile, which copies the bytes and turns the header into a V5 one with the profile right after it. It returns false when memory runs out or when the profile is empty or larger than 16 MiB, and the picture then has no profile. What is missing is only the collection of the bytes and the call, so nothing outside the decoder has to change.

The natural place to collect is the loop that already drains the sub-blocks. A second pass over the file would need its own parsing and its own error paths. Reading the whole file at once with giflib's slurp interface would decode every frame just to reach one extension. Instead, FindFirstImage takes a second output, a byte vector, next to transparentIndex. The decision whether the extension holds a profile has to be taken before the loop runs, because giflib hands out a pointer into a buffer that it reuses for the next sub-block.

Recognition is strict. The first block must have the code APPLICATION_EXT_FUNC_CODE, a length byte of 11 and the eleven characters ICCRGBG1012. The common looping extension, NETSCAPE2.0, also has an 11-byte first block, so the length alone would not tell the two apart. With the text comparison, that extension is skipped exactly as before. A null first block, which is what an empty extension gives, has to be ruled out before the length byte is read.

Take a GIF with a 300-byte RGB profile in front of its image, stored as sub-blocks of 255 and 45 bytes. Today both sub-blocks pass through the loop unused and the picture has no profile. With the new lines the vector holds 255 bytes after the first sub-block and 300 after the second, because each length byte is left out of the copy, and those 300 bytes go to SetProfile. For a file that has only a NETSCAPE2.0 extension the vector stays empty, and SetProfile is not called.

The profile's content needs a small check as well. The pixels handed over are always blue, green and red, so a grey or CMYK profile would describe them wrongly. An ICC profile starts with a 128-byte header whose data colour space stands at offset 16, so I require at least 128 bytes and the signature "RGB " there. Anything else leaves the picture without a profile. I ignore the result of SetProfile for the same reason: a picture without its profile is still far more useful than a failed load.

The profile is embedded only after DrawFirstImage returns SPI_ALL_RIGHT, since the bitmap has been created by then, and every failure code passes through unchanged. If two profile extensions precede the image, the vector is cleared at the second, so the last one counts, the same rule that already holds for the graphic control. Profiles behind the first image descriptor stay out of reach, because the search ends there. The vector cannot hold more bytes than the file has, and the file is already in memory.

A test should decode a small GIF with a profile split over two sub-blocks and compare the embedded bytes with the input, once opaque and once with a transparent index. Further cases should pin down that a NETSCAPE2.0 extension, a profile shorter than 128 bytes and a grey profile all decode successfully with no profile, and that the second of two profiles is the one used. The comment at the top of the file should mention the profile too, since it sums up what the decoder takes from a GIF.

@@ -1,7 +1,8 @@
 // GIF through giflib: the first image of the file, drawn on a canvas of the
 // logical screen filled with the background colour. With a transparent
 // index (graphic control extension) the picture has alpha: those pixels and
-// the screen around the image are transparent. Every giflib call's
+// the screen around the image are transparent. An RGB ICC profile in an
+// application extension before the image goes with the picture. Every giflib call's
 // result is checked; giflib never jumps or exits.
 #include <gif_lib.h>
 
@@ -45,9 +46,32 @@
     if (block && block[0] >= 4 && (block[1] & 1) != 0) transparentIndex = block[4];
 }
 
+// The first block of an ICC profile's application extension: the identifier
+// "ICCRGBG1" and the authentication code "012".
+constexpr char kProfileExtension[] = "ICCRGBG1012";
+constexpr size_t kProfileExtensionSize = sizeof(kProfileExtension) - 1;
+
+// Whether an application extension's first block announces an ICC profile.
+bool IsProfileBlock(const GifByteType* block) {
+    return block && block[0] == kProfileExtensionSize &&
+           std::memcmp(block + 1, kProfileExtension, kProfileExtensionSize) == 0;
+}
+
+// The pixels are RGB: a profile of another colour space, or one shorter than
+// the ICC header, is left out. The picture is good without a profile, so a
+// refusal by SetProfile is no failure either.
+void EmbedProfile(const std::vector<uint8_t>& profile, TSpiBitmap& out) {
+    constexpr size_t kIccHeaderSize = 128;
+    constexpr size_t kColourSpaceOffset = 16;
+    if (profile.size() < kIccHeaderSize) return;
+    if (std::memcmp(profile.data() + kColourSpaceOffset, "RGB ", 4) != 0) return;
+    out.SetProfile(profile.data(), profile.size());
+}
+
 // Skips extension blocks up to the first image descriptor; the last graphic
-// control before it names the image's transparent index.
-bool FindFirstImage(GifFileType* gif, int& transparentIndex) {
+// control before it names the image's transparent index, and the last ICC
+// profile before it is copied to profile.
+bool FindFirstImage(GifFileType* gif, int& transparentIndex, std::vector<uint8_t>& profile) {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
@@ -60,8 +84,14 @@
             transparentIndex = kNoTransparency;
             ReadControl(block, transparentIndex);
         }
+        // Tested before the loop: giflib reuses the block's memory.
+        const bool isProfile = code == APPLICATION_EXT_FUNC_CODE && IsProfileBlock(block);
+        if (isProfile) profile.clear();
         while (block) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+            if (isProfile && block) {
+                profile.insert(profile.end(), block + 1, block + 1 + block[0]);
+            }
         }
     }
 }
@@ -142,6 +172,9 @@
     TGifFile gif(DGifOpen(&source, &ReadFromMemory, &error));
     if (!gif) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? SPI_NO_MEMORY : SPI_OUT_OF_ORDER;
     int transparentIndex = kNoTransparency;
-    if (!FindFirstImage(gif.get(), transparentIndex)) return SPI_OUT_OF_ORDER;
-    return DrawFirstImage(gif.get(), maxPixels, transparentIndex, out);
+    std::vector<uint8_t> profile;
+    if (!FindFirstImage(gif.get(), transparentIndex, profile)) return SPI_OUT_OF_ORDER;
+    const int32_t result = DrawFirstImage(gif.get(), maxPixels, transparentIndex, out);
+    if (result == SPI_ALL_RIGHT) EmbedProfile(profile, out);
+    return result;
 }
